The tests for inputs that are not real full double matrices, and for oversized counts, leave gaps. No uint8 matrix is tried. Reference points given only to build and keep a tree, model points searched through a handle, and sparse matrices that contain zeros need cases of their own. Where answers are compared, orbisk's third output is skipped, and an ignored reference matrix is only checked for not failing. Please cover these cases, compare values and shapes, and check that a kept tree still answers correctly after the refusals. Plug-in behaviour must stay as it is.

These tests exist to show that a plug-in refuses input it would misread, and that on a host without the class queries it still reads compatible input correctly. I want to close gaps in both halves without touching the plug-ins. Every new expectation therefore has to follow from a message or an answer that the tests already rely on.

The first gap is the list of kinds. `Kind` and `KINDS` name single, int32, logical, char, complex and sparse, but the host's `ClassId` also has `Uint8`. Since `make_of_class` converts values to whatever class it is given, uint8 costs one enumerator, one table entry and one `case` in `of_kind`. Each loop over `KINDS` then picks it up without further work.

On the minimal host a uint8 matrix behaves like the int32 one: its bytes are not the doubles they stand for. `reads_as_double` is true only for complex and sparse, so uint8 correctly falls on the side where no equal answers are expected. I leave that function alone.

The second gap is the comparison at the end of the loop over arguments. It runs `slot` over 0 and 1 for both plug-ins, while the orbisk calls ask for three outputs. Suppose a complex query made orbisk return the right first two outputs and a wrong third one. The present loop passes, because it never looks at slot 2. Bounding the comparison by `nlhs[p]` covers all the outputs that the plain double call asked for.

The same comparison uses only `data`, which flattens a matrix to its values. A 1 x 3 result and a 3 x 1 result holding 1, 2, 3 therefore compare equal today. I put the comparison in a small helper, `expect_same_outputs`, which checks rows, columns and values for each slot and names the slot in its trace. It first asserts that both calls succeeded, because a failed call has null outputs that must not be inspected.

The third gap is `IgnoredReferenceIsNotChecked`. It passes a 2 x 2 matrix holding 1, 2, 3, 4 in place of the reference points, together with a handle, and expects only that the call does not fail. The tree was built over the points (0, 0) and (1, 1), and the query is (1, 1). If the plug-in wrongly searched the substitute matrix, whose rows are (1, 3) and (2, 4), the call would still succeed and the test would still pass. Comparing the first two outputs with those of the call given the true reference matrix exposes that mistake.

I compare only two outputs there, and in the other tessary calls made with a handle. The third output is the handle itself, and whether it comes back with an identical value is a separate question from whether the answers are right. Asking for three outputs also matters for safety, because a call with a handle and fewer outputs would release the tree.

Next come the calling forms. `keep_tree` in the shared helpers builds a tree with three outputs and empty model points, so the reference matrix is read on a path with no search. A plug-in that validated its inputs only when there is something to search for would slip through a test that always supplies a query. The new `ReferencePointsOfAKeptTree` expects the ordinary reference message on the full host.

On the minimal host that build may succeed, so the test has to release what it made. For complex and sparse input I require success and search the new tree, comparing with the plain double answers. For the other kinds I require only that no class message appears. Whenever the build succeeded the tree is released, whichever kind it was, so that leak checking stays clean.

The opposite form is model points given with a handle. The reference argument is ignored there, and a shortcut that skipped its check could skip the model points' check too. `ModelPointsWithHandle` uses a 2 x 3 query with rows (4, 5, 6) and (7, 8, 9), so that the column-major stride matters when the minimal host reads complex or sparse data as doubles. With a single row, a wrong stride would probably go unnoticed.

Sparse input deserves one more case. `make_sparse` stores only nonzeros, so the query (1, 0, 3) has three elements but two stored values. That is the sparse matrix which is truly dangerous to read as a full one. `SparseWithZeros` tries such matrices as reference points, as model points with and without a handle, and as orbisk's query, and expects the class message for the argument at fault.

That test must not run on the minimal host. Without the class queries the plug-in cannot tell that the matrix is sparse, and would read beyond the two stored values. I compile it only when `KD_MINIMAL_HOST` is not defined, which keeps the promise that the other build stays within bounds.

`RowCountsBeyondInt` gets the build-and-keep form as well. With a count of 2147483648, the tall and wide matrices are passed with empty model points and three outputs, and I expect the same `ref_msg`. These matrices claim their size but hold no data, so a plug-in that started to build before checking would fault rather than quietly pass.

Finally, a refusal should leave a kept tree usable. The tests with a kept tree for the most part look at the error text of the refused call, which says nothing about the tree afterwards. I take the valid answers and compare the kept tree's answers with them after the refusals, for both plug-ins in the argument test and in the size test. The size test takes its answers before the loop over counts, so damage done by any of the refused calls shows up as a differing output or a rejected handle.

@@ -14,15 +14,16 @@
 using testhost::make_empty;
 using testhost::make_scalar;
 
-enum class Kind { Single, Int32, Logical, Char, Complex, Sparse };
+enum class Kind { Single, Int32, Uint8, Logical, Char, Complex, Sparse };
 
 struct KindName {
   Kind kind;
   const char *name;
 };
-const KindName KINDS[] = {{Kind::Single, "single"},   {Kind::Int32, "int32"},
-                          {Kind::Logical, "logical"}, {Kind::Char, "char"},
-                          {Kind::Complex, "complex"}, {Kind::Sparse, "sparse"}};
+const KindName KINDS[] = {{Kind::Single, "single"}, {Kind::Int32, "int32"},
+                          {Kind::Uint8, "uint8"},   {Kind::Logical, "logical"},
+                          {Kind::Char, "char"},     {Kind::Complex, "complex"},
+                          {Kind::Sparse, "sparse"}};
 
 // m x n of the kind holding `values` (column-major). A complex matrix's real part and a sparse
 // matrix with no zero hold exactly the values a double matrix would.
@@ -30,6 +31,7 @@
   switch (kind) {
     case Kind::Single: return testhost::make_of_class(ClassId::Single, m, n, values);
     case Kind::Int32: return testhost::make_of_class(ClassId::Int32, m, n, values);
+    case Kind::Uint8: return testhost::make_of_class(ClassId::Uint8, m, n, values);
     case Kind::Logical: return testhost::make_of_class(ClassId::Logical, m, n, values);
     case Kind::Char: return testhost::make_of_class(ClassId::Char, m, n, values);
     case Kind::Complex:
@@ -53,6 +55,17 @@
 #else
 const bool HOST_HAS_CLASS_QUERIES = true;
 #endif
+
+// Both calls succeeded and their first `slots` outputs agree in shape and values.
+void expect_same_outputs(const CallResult &r, const CallResult &base, int slots) {
+  ASSERT_FALSE(r.failed || base.failed) << r.error << base.error;
+  for (int slot = 0; slot < slots; slot++) {
+    SCOPED_TRACE("output " + std::to_string(slot + 1));
+    EXPECT_EQ(testhost::rows(r.output(slot)), testhost::rows(base.output(slot)));
+    EXPECT_EQ(testhost::cols(r.output(slot)), testhost::cols(base.output(slot)));
+    EXPECT_EQ(data(r.output(slot)), data(base.output(slot)));
+  }
+}
 
 // Each argument of each plug-in in turn given as each kind, the others valid.
 TEST(InputClass, EveryArgumentOfBothPlugins) {
@@ -108,22 +121,92 @@
           continue;
         }
         ASSERT_FALSE(r.failed) << r.error;
-        for (int slot = 0; slot < 2; slot++)
-          EXPECT_EQ(data(r.output(slot)), data(base[p].output(slot)));
+        expect_same_outputs(r, base[p], nlhs[p]);
       }
     }
   }
-}
+  // None of the calls above harmed the kept tree: it still gives the plain calls' answers.
+  expect_same_outputs(tessary(3, {ref.get(), q.get(), h.get()}), base[0], nlhs[0]);
+  expect_same_outputs(orbisk(3, {h.get(), q.get(), lim.get()}), base[1], nlhs[1]);
+}
+
+// Model points are checked as well when a handle stands in for the reference points.
+TEST(InputClass, ModelPointsWithHandle) {
+  const std::vector<double> q_v = {4, 7, 5, 8, 6, 9};  // 2 x 3, no zeros
+  Matrix ref = testhost::make_double(3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9});
+  Matrix q = testhost::make_double(2, 3, q_v);
+  KeptTree kept(ref);
+  Matrix h = make_scalar(kept.handle);
+  CallResult base = tessary(3, {ref.get(), q.get(), h.get()});
+  for (const KindName &k : KINDS) {
+    SCOPED_TRACE(k.name);
+    Matrix odd = of_kind(k.kind, 2, 3, q_v);
+    CallResult r = tessary(3, {ref.get(), odd.get(), h.get()});
+    if (HOST_HAS_CLASS_QUERIES) {
+      EXPECT_EQ(r.error, CLASS_MSG[0][1]);
+      continue;
+    }
+    EXPECT_EQ(r.error.find("must be a real, full double matrix"), std::string::npos) << r.error;
+    if (reads_as_double(k.kind)) expect_same_outputs(r, base, 2);
+  }
+  expect_same_outputs(tessary(3, {ref.get(), q.get(), h.get()}), base, 2);
+}
+
+// Reference points are checked as well when a tree is only built to keep, with no search.
+TEST(InputClass, ReferencePointsOfAKeptTree) {
+  const std::vector<double> ref_v = {1, 4, 7, 2, 5, 8, 3, 6, 9};  // 3 x 3, no zeros
+  Matrix ref = testhost::make_double(3, 3, ref_v), q = testhost::make_double(1, 3, {1, 2, 3});
+  Matrix none = make_empty(0, 0);
+  CallResult base = tessary(2, {ref.get(), q.get()});
+  for (const KindName &k : KINDS) {
+    SCOPED_TRACE(k.name);
+    Matrix odd = of_kind(k.kind, 3, 3, ref_v);
+    CallResult r = tessary(3, {odd.get(), none.get()});
+    if (HOST_HAS_CLASS_QUERIES) {
+      EXPECT_EQ(r.error, CLASS_MSG[0][0]);
+      continue;
+    }
+    EXPECT_EQ(r.error.find("must be a real, full double matrix"), std::string::npos) << r.error;
+    if (reads_as_double(k.kind)) {
+      EXPECT_FALSE(r.failed) << r.error;
+    }
+    if (r.failed) continue;
+    // A tree was built, if perhaps over meaningless values: it has to be released.
+    double built = data(r.output(2))[0];
+    Matrix h = make_scalar(built);
+    if (reads_as_double(k.kind))
+      expect_same_outputs(tessary(3, {odd.get(), q.get(), h.get()}), base, 2);
+    EXPECT_EQ(release_tree(built), "");
+  }
+}
+
+#ifndef KD_MINIMAL_HOST
+// A sparse matrix with zeros stores fewer values than it has elements. Only the class queries
+// can tell, so the minimal host, where it would be read past its values, is not given one.
+TEST(InputClass, SparseWithZeros) {
+  Matrix ref = from_rows({{1, 0, 3}, {0, 5, 6}}), q = from_rows({{1, 0, 3}});
+  KeptTree kept(ref);
+  Matrix h = make_scalar(kept.handle), lim = make_scalar(5);
+  Matrix sparse_ref = testhost::make_sparse(2, 3, data(ref.get()));
+  Matrix sparse_q = testhost::make_sparse(1, 3, data(q.get()));
+  EXPECT_EQ(tessary(2, {sparse_ref.get(), q.get()}).error, CLASS_MSG[0][0]);
+  EXPECT_EQ(tessary(2, {ref.get(), sparse_q.get()}).error, CLASS_MSG[0][1]);
+  EXPECT_EQ(tessary(3, {ref.get(), sparse_q.get(), h.get()}).error, CLASS_MSG[0][1]);
+  EXPECT_EQ(orbisk(3, {h.get(), sparse_q.get(), lim.get()}).error, CLASS_MSG[1][1]);
+}
+#endif
 
 // With a handle the reference matrix is not read at all, so its class does not matter.
 TEST(InputClass, IgnoredReferenceIsNotChecked) {
   Matrix ref = testhost::make_double(2, 2, {0, 1, 0, 1}), q = testhost::make_double(1, 2, {1, 1});
   KeptTree kept(ref);
   Matrix h = make_scalar(kept.handle);
-  for (const KindName &k : KINDS) {
+  CallResult base = tessary(3, {ref.get(), q.get(), h.get()});
+  for (const KindName &k : KINDS) {
+    SCOPED_TRACE(k.name);
     Matrix odd = of_kind(k.kind, 2, 2, {1, 2, 3, 4});
-    CallResult r = tessary(3, {odd.get(), q.get(), h.get()});
-    EXPECT_FALSE(r.failed) << k.name << ": " << r.error;
+    // The answers come from the tree, not from the values of `odd`.
+    expect_same_outputs(tessary(3, {odd.get(), q.get(), h.get()}), base, 2);
   }
 }
 
@@ -136,7 +219,9 @@
   Matrix ref = from_rows({{0, 0, 0}, {1, 1, 1}});
   Matrix q = from_rows({{0, 0, 0}});
   KeptTree kept(ref);
-  Matrix h = make_scalar(kept.handle), lim = make_scalar(1);
+  Matrix h = make_scalar(kept.handle), lim = make_scalar(1), none = make_empty(0, 0);
+  CallResult nearest = tessary(3, {ref.get(), q.get(), h.get()});
+  CallResult in_range = orbisk(3, {h.get(), q.get(), lim.get()});
   std::vector<size_t> big = {size_t(INT_MAX) + 1, SIZE_MAX};
   if (sizeof(size_t) > 4) big.push_back(size_t(0x100000005ull));  // would narrow to 5 rows
   for (size_t count : big) {
@@ -148,7 +233,13 @@
     EXPECT_EQ(tessary(3, {ref.get(), tall.get(), h.get()}).error, model_msg);
     EXPECT_EQ(orbisk(3, {h.get(), tall.get(), lim.get()}).error,
               "Only one search may be performed. QUERYPT must be 1xD array");
-  }
+    // The same for a tree that is only built to keep.
+    EXPECT_EQ(tessary(3, {tall.get(), none.get()}).error, ref_msg);
+    EXPECT_EQ(tessary(3, {wide.get(), none.get()}).error, ref_msg);
+  }
+  // The refusals left the kept tree as it was.
+  expect_same_outputs(tessary(3, {ref.get(), q.get(), h.get()}), nearest, 2);
+  expect_same_outputs(orbisk(3, {h.get(), q.get(), lim.get()}), in_range, 3);
 }
 
 }  // namespace
